The HiDPI test leaves each window's 1x and 2x screenshots as separate files of different sizes. To judge sharpness, a person has to open both and zoom one by hand. We want one picture for each window and each closely viewed control, showing the 1x rendering enlarged to the 2x size beside the 2x rendering. The test output should print where these pictures are.

At the end of `initTestCase` the test prints a "screenshot:" line for each window at the "1x" and "2x" tags, and that is all the help a person gets. The two files differ in pixel size, so an image viewer shows them at different sizes, and a blurred 2x window is hard to tell from a sharp one until both are brought to the same scale. The listing also loops over `windowNames` alone, so it does not mention the close-up pictures of single controls, which are where blur is easiest to see.

I build one image per name from the two files already on disk. The 1x picture is scaled to the size of the 2x one and drawn on the left, then comes a coloured gap, then the untouched 2x picture. Suppose a window is 400 x 300 at 1x and 800 x 600 at 2x. Today the output names two files of those sizes. With the new code there is also a 1620 x 600 picture, made of two 800-pixel halves and a 20-pixel gap. For `frmSplash` it is saved as `frmSplash-compare.png`, because `shotPath` already forms names from a name and a tag.

I considered saving a difference image instead, but it mostly shows that pixels differ, not which side is sharper, and antialiased text differs everywhere at the edges. I also considered enlarging with `Qt::FastTransformation`, which would show the 1x pixels as blocks. Smooth enlargement is better here, because it imitates what a window looks like when it is drawn at 1x and stretched, and that is the fault a person is looking for. Reading the files back through `load` keeps this step independent of live widgets, so it needs both renderings to exist and belongs after the check on the scaled process's exit code.

Scaling to `two.size()` rather than to twice the 1x size matters when a window fails to keep its design size: both halves still have equal dimensions and the sheet is still written, which is when a person most wants it. A picture that cannot be loaded makes `saveComparison` return false, and so does a failed save. I check the result with `QVERIFY2` and give the picture's name as the message, since a missing screenshot would leave nothing to compare. The painter is ended before the save, so the image is no longer being painted on when it is written.

The existing "screenshot:" lines stay as they are, and the new paths follow under a "comparison:" prefix. `QPainter` needs its own include. I don't add a separate test for the sheet: its content is for the eye, and what deserves pinning down is that every expected sheet can be made and written, which the check inside the loop does. The close-up names join `owner` and `part` with a hyphen, which probably matches how the rendering step names those files; a mismatch would fail that same check at once.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QToolButton>
 #include <QWindow>
@@ -108,6 +109,23 @@
     return QImage(shotPath(name, tag)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Saves one picture for a person to judge by: on the left the 1x rendering enlarged to the 2x
+// size, which is what a blurred window looks like, on the right the 2x rendering as it is.
+bool saveComparison(const QString &name)
+{
+    const QImage one = load(name, QStringLiteral("1x")), two = load(name, QStringLiteral("2x"));
+    if (one.isNull() || two.isNull())
+        return false;
+    constexpr int gap = 20;
+    QImage sheet(2 * two.width() + gap, two.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.drawImage(two.width() + gap, 0, two);
+    painter.end();
+    return sheet.save(shotPath(name, QStringLiteral("compare")));
+}
+
 // How much fine detail an image holds: the mean squared step between neighbouring pixels.
 // Blurring spreads each edge over more pixels and lowers it.
 double detail(const QImage &image)
@@ -175,6 +193,17 @@
     for (const char *name : windowNames)
         for (const char *tag : {"1x", "2x"})
             qInfo().noquote() << "screenshot:" << shotPath(QString::fromLatin1(name), QString::fromLatin1(tag));
+
+    // The same windows, and their parts looked at closely, with both scales in one picture.
+    QStringList pictures;
+    for (const char *name : windowNames)
+        pictures << QString::fromLatin1(name);
+    for (const auto &[owner, part] : details)
+        pictures << owner + QLatin1Char('-') + part;
+    for (const QString &picture : pictures) {
+        QVERIFY2(saveComparison(picture), qPrintable(picture));
+        qInfo().noquote() << "comparison:" << shotPath(picture, QStringLiteral("compare"));
+    }
 }
 
 void HiDpiTest::renderWindows()
